The codec benchmark times the user list only at 100 users and the chat request only at 200 bytes of text. One size cannot separate the fixed cost of a message from the cost of each further user or byte. Please time the user list at 1, 10, 100 and 1000 users and the chat text at 20, 200 and 2000 bytes, with the size in the benchmark name and in any mismatch report. Keep the present benchmark names and the check before timing. Also report an item rate: users for the lists, messages for the other bodies.

The benchmark answers one question per body: how fast our codec is against Apache Thrift's for that exact message. For two of the bodies the answer depends on a size that is fixed in the code. `user_list` resizes its list to 100 and loops to 100, and `chat` cuts its text to 200 bytes. The registered names GetUserListNotify100 and ChatReq200 carry those two numbers, but there is nothing to compare them with.

That matters because an encode or decode has two kinds of cost. One part is paid once per message: creating or binding a protocol object, allocating the first block and handling the outer record. The other part grows with the content, for example the fields and strings of each further user. A single ratio at 100 users mixes the two, so a change that makes small messages slower and large ones faster could leave it almost unmoved.

The builders are the natural place to start. `user_list` takes a count and `chat` takes a text size, and everything else about the records they build stays as it is. With a count of 100, the list still has 100 entries with ids stepping by 37 from 100000, so CodecGetUserListNotify100 keeps timing the same message as today and old figures for it remain comparable. With a count of 1, the list holds only the entry with id 100000. With a count of 1000, the last id is 100000 + 999 * 37, which is 136963.

The chat text works the same way. The repeated sentence is 45 bytes long, including its trailing space. Today the loop appends it five times, reaches 225 bytes and cuts the text to 200. With `text_size` 200 the result is identical. With 20, one repetition gives 45 bytes, which are cut to 20. With 2000, 45 repetitions give 2025 bytes, which are cut to 2000. The sentence is plain ASCII, so a cut at any byte leaves valid text.

I choose factors of ten for both bodies: 1, 10, 100 and 1000 users, and 20, 200 and 2000 bytes. Each series includes the size that exists today. The steps are wide enough that fixed and growing costs separate clearly, and few enough that a full run does not become unreasonably long. The run does get longer, because nine cases with four benchmarks each make 36 benchmarks instead of 16.

The harder question is how to register the cases. Today each case needs a type alias, a getter with a function-local static, a `LUMORA_CODEC_BENCH` line and a `check` line in `main`. Five more sizes in that scheme would mean five more getters, five more macro lines and five more checks. Nothing ties the macro line to the check, so a size could be registered and timed without ever having been compared with Thrift. For a program that must refuse to time mismatching codecs, that is the wrong thing to leave to care.

I therefore replace the aliases, the getters and the macro with one function template, `add_body`. It builds the case, runs `check` on it, and registers the four benchmarks only when the check passes. A body added through it cannot be timed unchecked. `benchmark::RegisterBenchmark` accepts a name computed at run time and a callable, which lets the two size series be plain loops over an array.

An alternative is google-benchmark's own argument mechanism, `Arg` or `Range`, with the size read from the state. I reject it because the library appends the argument to the benchmark name after another slash. The names would then end in something like `/ours/100`, and the scheme in the header comment, with `/ours` or `/thrift` at the end, would be broken. Composing the name from the body and the size keeps CodecGetUserListNotify100_encode/ours exactly as it is, and the new sizes follow the same form. scripts/bench probably pairs names by that suffix and so picks up the new ones without help, but that still has to be checked.

The lifetime of a case needs some thought. The static getters keep each case alive until the program exits. In `add_body` the case lives in a `shared_ptr`, and each of the four lambdas captures a copy, so the case lives as long as any of its registered benchmarks. The timed functions still receive a plain reference to it. Construction and checking still happen before `benchmark::Initialize`, outside any timed loop.

The order of evaluation in `main` must not change either. Today each check is called before `&& same`, so a mismatch in one body does not hide a mismatch in another. I keep that form in `main` and use it inside both loops, so a failure at 10 users does not stop the check at 1000. `main` still returns 1 when anything disagrees, and although the bodies that passed are registered by then, none of them runs. Its comment has to say so precisely.

The name given to `check` has to change as well. `main` passes "GetUserListNotify" and "ChatReq" today, which would be ambiguous once a body has several sizes. `add_body` passes the body name with its size, so a mismatch in the longest chat is reported as ChatReq2000. For ClassRoomInfo and KeepAliveReq the name stays as it is.

Byte rates alone make the list sizes awkward to compare, because the question there is the cost per user. I give `Case` an `items` count and report it through `SetItemsProcessed`: the number of users for a list, and 1 for every other body. At 1000 users, one iteration counts 1000 items. If the cost were purely per user, the item rate would stay level across the sizes, and any rise from 1 to 1000 users shows the fixed share being spread out. All four timed functions already end with the same `SetBytesProcessed` call, so both rates go into one helper that they share, and the two codecs cannot be credited differently.

The largest list should not run into our decoder's own limits. One decode may allocate eight times its input plus a floor of 16 KiB, and the protocol's header states that a list element takes at most 3.5 times its encoding in memory. That ratio does not depend on the number of entries, so 1000 users stay as far inside the limit as 100 do. If that reasoning were wrong, `check` would fail on GetUserListNotify1000 before anything is timed.

The pre-flight comparison is the test for this change, and it now covers all nine cases. Beyond a clean start, `--benchmark_list_tests` should show the 16 present names unchanged, with the five new sizes each contributing an encode and a decode pair. The relative order of the bodies should also stay the same: lists, classroom, chats, keep-alive. The item rate of a list benchmark should equal its count multiplied by the iterations per second, which is an easy sanity check on the new figure.

@@ -7,12 +7,20 @@
 //
 // Names are Codec<Body>_<encode|decode>/<ours|thrift>; scripts/bench pairs
 // them into ratios.
+//
+// Two of the bodies grow with what a room holds or a user types, so they are
+// timed at several sizes and their <Body> ends in the size: users for
+// GetUserListNotify, bytes of text for ChatReq. Comparing the sizes separates
+// the fixed cost of a message from the cost of each further user or byte.
+// items_per_second counts users for the lists and whole messages for the
+// other bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -31,12 +39,16 @@
 
 // --- the four bodies, as the client sees them ------------------------------
 
-lum::room_server::GetUserListNotify user_list() {
-  // Builds 100 users whose fields vary with the index, so no two entries are alike and the list's
-  // encoded size grows with the count in the benchmark's name.
+// The room sizes the user list is timed at, a factor of ten apart: the first is a message around a
+// single entry, the last is almost entirely entries.
+constexpr int kUserListSizes[] = {1, 10, 100, 1000};
+
+lum::room_server::GetUserListNotify user_list(int count) {
+  // Builds `count` users whose fields vary with the index, so no two entries are alike and the
+  // list's encoded size grows with the count in the benchmark's name.
   lum::room_server::GetUserListNotify n;
-  n.user_list.resize(100);
-  for (int i = 0; i < 100; ++i) {
+  n.user_list.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     auto& u = n.user_list[static_cast<size_t>(i)];
     // Ids step by 37 from 100000. Entry 2 gets 100074, and the avatar path two lines below repeats
     // that id.
@@ -123,16 +135,20 @@
   return c;
 }
 
-lum::room_server::ChatReq chat() {
+// The text lengths, in bytes, the chat request is timed at: a short reply, a few sentences and a
+// pasted passage. Only the one string grows, so the sizes show what copying text costs.
+constexpr size_t kChatTextSizes[] = {20, 200, 2000};
+
+lum::room_server::ChatReq chat(size_t text_size) {
   lum::room_server::ChatReq c;
   c.classroom_id = 52011;
   c.from_user_id = 100037;
   c.to_user_id = 0;
   c.chat_type = 1;
-  while (c.chat_text.size() < 200) c.chat_text += "Could you show the last slope example again? ";
-  // The loop overshoots by part of a sentence; resize cuts the text to exactly 200 bytes, the
-  // count in the ChatReq200 name.
-  c.chat_text.resize(200);
+  while (c.chat_text.size() < text_size) c.chat_text += "Could you show the last slope example again? ";
+  // The loop can overshoot by part of a sentence; resize cuts the text to exactly `text_size`
+  // bytes, the count in the benchmark's name.
+  c.chat_text.resize(text_size);
   c.color_value = 0x3366CC;
   c.font_info.name = "DejaVu Sans";
   c.font_info.size = 10;
@@ -197,10 +213,12 @@
   // Reference encoding: every benchmark reports throughput in these bytes, whichever codec it
   // times.
   std::string bytes;
+  // What one message counts for in the item rate: its users for a user list, 1 for any other body.
+  int64_t items;
 
   // Members initialize in declaration order, so `ours` already holds the moved-in record when
   // encode_ours reads it.
-  explicit Case(Ours r) : ours(std::move(r)), bytes(encode_ours(ours)) {}
+  Case(Ours r, int64_t item_count) : ours(std::move(r)), bytes(encode_ours(ours)), items(item_count) {}
 
   // Each step runs only if the previous one passed. Empty bytes stop the check before any decode.
   // A Thrift decode that leaves bytes unread, or re-encodes differently, stops it before our
@@ -216,28 +234,13 @@
   }
 };
 
-using UserListCase = Case<lum::room_server::GetUserListNotify, thrift_ref::room_server::GetUserListNotify>;
-using ClassRoomCase = Case<lum::room_server::ClassRoomInfo, thrift_ref::room_server::ClassRoomInfo>;
-using ChatCase = Case<lum::room_server::ChatReq, thrift_ref::room_server::ChatReq>;
-using KeepAliveCase = Case<lum::common::KeepAliveReq, thrift_ref::common::KeepAliveReq>;
-
-// Each case is built once on first call. main calls all four getters before benchmark::Initialize,
-// so construction and checking stay outside the timed loops.
-UserListCase& user_list_case() {
-  static UserListCase c(user_list());
-  return c;
-}
-ClassRoomCase& classroom_case() {
-  static ClassRoomCase c(classroom());
-  return c;
-}
-ChatCase& chat_case() {
-  static ChatCase c(chat());
-  return c;
-}
-KeepAliveCase& keep_alive_case() {
-  static KeepAliveCase c(keep_alive());
-  return c;
+// What a run reports besides its times. Both codecs are credited with the same bytes and the same
+// items per iteration, so their rates compare directly; the item rate of the user list also
+// compares across its sizes.
+template <class C>
+void report_rates(benchmark::State& state, const C& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c.items);
 }
 
 // Each encode goes into a fresh buffer, as a message does on its way to a
@@ -251,8 +254,7 @@
     thrift_serialize(c.ours, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Both codecs report c.bytes.size() per iteration, so their byte rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
+  report_rates(state, c);
 }
 
 template <class C>
@@ -268,7 +270,7 @@
     transport->getBuffer(&out, &len);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
+  report_rates(state, c);
 }
 
 template <class C>
@@ -279,7 +281,7 @@
     thrift_deserialize(r, c.bytes.data(), static_cast<int>(c.bytes.size()));
     benchmark::DoNotOptimize(&r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
+  report_rates(state, c);
 }
 
 template <class C>
@@ -293,37 +295,62 @@
     r.read(&proto);
     benchmark::DoNotOptimize(&r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
-}
-
-// Expands to four functions per body and registers them under the slash names that scripts/bench
-// pairs into ratios.
-#define LUMORA_CODEC_BENCH(Body, getter)                                                      \
-  void Codec##Body##_encode_ours(benchmark::State& s) { encode_ours_bench(s, getter()); }     \
-  void Codec##Body##_encode_thrift(benchmark::State& s) { encode_thrift_bench(s, getter()); } \
-  void Codec##Body##_decode_ours(benchmark::State& s) { decode_ours_bench(s, getter()); }     \
-  void Codec##Body##_decode_thrift(benchmark::State& s) { decode_thrift_bench(s, getter()); } \
-  BENCHMARK(Codec##Body##_encode_ours)->Name("Codec" #Body "_encode/ours");                   \
-  BENCHMARK(Codec##Body##_encode_thrift)->Name("Codec" #Body "_encode/thrift");               \
-  BENCHMARK(Codec##Body##_decode_ours)->Name("Codec" #Body "_decode/ours");                   \
-  BENCHMARK(Codec##Body##_decode_thrift)->Name("Codec" #Body "_decode/thrift");
-
-// The 100 here and the 200 in ChatReq200 match the list and text sizes built above.
-LUMORA_CODEC_BENCH(GetUserListNotify100, user_list_case)
-LUMORA_CODEC_BENCH(ClassRoomInfo, classroom_case)
-LUMORA_CODEC_BENCH(ChatReq200, chat_case)
-LUMORA_CODEC_BENCH(KeepAliveReq, keep_alive_case)
+  report_rates(state, c);
+}
+
+// Builds the case for one body, checks it against Apache Thrift and, only when both sides agree,
+// registers its four benchmarks under the slash names that scripts/bench pairs into ratios. This is
+// the one way a body gets timed, so none is timed unchecked. False when the check fails.
+template <class Theirs, class Ours>
+bool add_body(const std::string& body, Ours record, int64_t items) {
+  // The registered functions share the case and keep it alive for as long as they can run.
+  auto c = std::make_shared<Case<Ours, Theirs>>(std::move(record), items);
+  if (!c->check(body.c_str())) return false;
+  const std::string name = "Codec" + body;
+  benchmark::RegisterBenchmark((name + "_encode/ours").c_str(),
+                               [c](benchmark::State& s) { encode_ours_bench(s, *c); });
+  benchmark::RegisterBenchmark((name + "_encode/thrift").c_str(),
+                               [c](benchmark::State& s) { encode_thrift_bench(s, *c); });
+  benchmark::RegisterBenchmark((name + "_decode/ours").c_str(),
+                               [c](benchmark::State& s) { decode_ours_bench(s, *c); });
+  benchmark::RegisterBenchmark((name + "_decode/thrift").c_str(),
+                               [c](benchmark::State& s) { decode_thrift_bench(s, *c); });
+  return true;
+}
+
+// The user list at each of its sizes. A mismatch at one size does not keep the others from being
+// checked and reported.
+bool add_user_lists() {
+  bool same = true;
+  for (const int count : kUserListSizes) {
+    const std::string body = "GetUserListNotify" + std::to_string(count);
+    same = add_body<thrift_ref::room_server::GetUserListNotify>(body, user_list(count), count) && same;
+  }
+  return same;
+}
+
+// The chat request at each of its text lengths, checked in the same way.
+bool add_chats() {
+  bool same = true;
+  for (const size_t text_size : kChatTextSizes) {
+    const std::string body = "ChatReq" + std::to_string(text_size);
+    same = add_body<thrift_ref::room_server::ChatReq>(body, chat(text_size), 1) && same;
+  }
+  return same;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool same = user_list_case().check("GetUserListNotify");
+  // Cases are built and checked here, before benchmark::Initialize, so neither falls into a timed
+  // loop.
+  bool same = add_user_lists();
   // The call comes before `&& same`, so every body is checked and reported even after an earlier
   // failure.
-  same = classroom_case().check("ClassRoomInfo") && same;
-  same = chat_case().check("ChatReq") && same;
-  same = keep_alive_case().check("KeepAliveReq") && same;
-  // A mismatch exits with 1 before any benchmark is set up.
+  same = add_body<thrift_ref::room_server::ClassRoomInfo>("ClassRoomInfo", classroom(), 1) && same;
+  same = add_chats() && same;
+  same = add_body<thrift_ref::common::KeepAliveReq>("KeepAliveReq", keep_alive(), 1) && same;
+  // A mismatch exits with 1 before any benchmark runs, those of the bodies that passed included.
   if (!same) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
